The IPv6 tests check only half of the dual-stack setting. No test runs a listener on :: that takes IPv6 only, over TCP or EUDP. The socket test checks who may bind the IPv4 port, but not where IPv4 and IPv6 traffic then arrives. The listen error cases take a port only on the very address that is tried next. Please cover IPv6-only listeners end to end, including sharing a port with an IPv4 listener and going back to dual stack, where socket traffic lands, and port conflicts between :: and 127.0.0.1. Keep the existing checks.

The dual-stack setting makes two promises. A socket or listener on :: takes IPv4 peers by default, and with the setting off it leaves IPv4 alone. The route test covers the default well for listeners, because it sends IPv4 clients to :: and expects them to show as 127.0.0.1. The other half is untested at that level: the `Server` helper calls `listener.listen` in its constructor and has no way to pass the setting, so every listener it makes is dual stack.

The socket test does switch the setting, but it looks at one consequence only: whether a second socket can bind 127.0.0.1 on the same port. That says who holds the port, not who gets the traffic. If an IPv6-only socket let 127.0.0.1 be bound but still received IPv4 datagrams, or if a dual-stack TCP listener held the port and then failed to accept IPv4 clients, this test would pass.

The listen error cases have a similar gap. `takenPort` is a bool, and the first server listens on `test.host`, the same text the second server tries. So "address in use" is checked for 127.0.0.1 against 127.0.0.1 and for ::1 against ::1. The conflict a user is more likely to be puzzled by is a service on :: blocking one on 127.0.0.1, because the two addresses look unrelated.

For the listener I give `Server` a fourth constructor parameter, `dualStack`, defaulting to true, and call `setDualStack` before `listen`. The order matters, because the setting takes effect at the next listen. The default leaves existing uses of `Server` as they are. Calling the setter from a test after construction would be too late for the listen that the constructor has already started.

The new listener tests need the same conversation the route test holds: connect, compare addresses and ports, subscribe, call, update, and count the events. Copying some thirty lines twice would let the copies drift apart, so I move that body into `exchangeBothWays`, which takes the transport, the server, the host to connect to and the address the server should see. The expectations stay the same, including the counts that catch a doubled subscribe or call. The route loop then keeps only the trace, the server and the wait for the bind.

The helper uses a small `Client` struct that groups the log, the recorder and the connection. Member order carries meaning here. The connection's destructor ends its receive thread, and that thread calls the recorder, which writes to the log. Declaring the connection last makes it go first, just as the local variables of the route test do today. A fatal assertion inside a helper leaves only the helper, so callers wrap it in `ASSERT_NO_FATAL_FAILURE`; a failed route then still ends the test, as it does now.

The first new listener test starts an IPv6-only server on :: and connects to 127.0.0.1 on its port. With the setting honoured, `connect` returns false and `accepted()` stays 0. The test then shuts the listener down, turns dual stack on and listens again on a free port, and the same kind of client must now pass the full exchange and show as 127.0.0.1. That second step also shows that the refusal comes from the setting and not from something unrelated, such as a broken IPv4 loopback.

Over EUDP the refusal costs time, since nothing answers and `connect` has to give up. The test fixture sets that limit to two seconds. I therefore try one IPv4 client rather than adding the ::ffff:127.0.0.1 spelling, which `HostAddress` holds as the same IPv4 address anyway and which would only double the wait.

The second new listener test puts an IPv6-only server on :: and an IPv4 server on 127.0.0.1 at the same port, then runs the exchange against each. A client that landed on the wrong server would leave the right one without a connection, and `waitForConnections(1)` would fail. Because the helper also compares the peer address and the peer port with the client's own local port, I see no need for separate connection counts.

For the errors I replace the bool with `holder`, the host on which another server already has the port, or a null pointer when no port is taken. Take the case where the tried host is 127.0.0.1 and the holder is ::. Today this cannot be expressed: `takenPort` true makes the first server listen on 127.0.0.1. With `holder`, the first server listens on ::, the second must fail with "address in use", and once the first is gone the second must bind. I add the reverse order as well, since a dual-stack bind to :: should be refused when 127.0.0.1 is already held. Both sit behind `hasIpv6Loopback()`, like the ::1 case.

In the socket test I follow the traffic with real clients. With `dualStack` true, the present lines only establish that `tcp4` cannot listen; now a client connecting to 127.0.0.1 must be accepted by `tcp6`. With it false, `tcp4` listens on the shared port and the same connect must arrive there. In both rounds a client of ::1 must arrive at `tcp6`. `acceptedPeer` returns the accepted peer's text, so an IPv4 client with local port 40000 must read as 127.0.0.1:40000, not in the mapped form.

UDP follows the same pattern with `sourceOf`. For the IPv6-only round the order of sends does useful work. The IPv4 datagram goes first and is read from `udp4`; then the IPv6 one goes out, and the next source `udp6` reports must be the ::1 sender. Had an IPv4 datagram also reached `udp6`, it would be queued ahead and its source would come out instead, so no wait for silence is needed.

The two bind comparisons become fatal assertions. The steps after them choose the receiving socket from `dualStack`, so continuing after a wrong bind result would only produce misleading follow-up failures. The values compared stay the same.

One risk is shared with the bind checks already there: an IPv6-only socket does not reserve the port for IPv4, so another process could in principle hold it on 127.0.0.1 just when the test wants it. The port is picked fresh each time, which makes that unlikely, and retry loops would hide real failures. Everything that needs ::1 still skips or is left out on a machine without it. The opening comment of the tests gains the IPv6-only listeners, so that it describes what is covered.

@@ -1,6 +1,7 @@
 // IPv6 and dual stack: both transports end to end over ::1, IPv4 clients of
-// a listener on ::, sockets that take their family from their first address,
-// strangers over IPv6, and listen errors that say what happened.
+// a listener on ::, listeners on :: that take IPv6 only, sockets that take
+// their family from their first address, strangers over IPv6, and listen
+// errors that say what happened.
 
 #include "support/EudpWire.h"
 #include "support/Recorders.h"
@@ -70,13 +71,27 @@
                                                                       : "nothing";
 }
 
+// The text form of the peer of the next connection a listening socket accepts.
+std::string acceptedPeer(tavo::TcpSocket& listening)
+{
+    // accept gives null once the socket has failed, which gives "nothing" too.
+    const std::unique_ptr<tavo::TcpSocket> accepted(listening.accept());
+    HostAddress from;
+    uint16 port = 0;
+    return accepted && accepted->getPeerName(from, port) ? from.getEndpointString(port)
+                                                         : "nothing";
+}
+
 // A server: a listener and a connector that records into one log.
 struct Server
 {
     // Port 0 lets the listener pick a free port; whether the listen worked is checked later
-    // through waitForListen.
-    Server(ETransport transport, const std::string& host, uint16 port = 0) : listener(transport)
-    {
+    // through waitForListen. The dual-stack setting comes before listen, which is when it takes
+    // effect.
+    Server(ETransport transport, const std::string& host, uint16 port = 0, bool dualStack = true)
+        : listener(transport)
+    {
+        listener.setDualStack(dualStack);
         listener.listen(host, port, &connector);
     }
     ~Server()
@@ -91,6 +106,53 @@
     CollectingConnector connector{events};
     WEFTListener listener;
 };
+
+// A client: a connection and the log its callbacks go to.
+struct Client
+{
+    explicit Client(ETransport transport) : recorder(events), connection(transport) {}
+
+    // connection is declared last, so it is destroyed first and its receive thread has ended
+    // before the recorder and the log go.
+    EventLog events;
+    RecordingClient recorder;
+    WEFTConnection connection;
+};
+
+// Connects the first client of `server` through `host`, checks the addresses and ports both ends
+// report, and passes a subscribe and a call one way and an update the other.
+void exchangeBothWays(ETransport transport, Server& server, const std::string& host,
+                      const std::string& peerSeen)
+{
+    const uint16 port = server.listener.getLocalPort();
+    Client client(transport);
+    WEFTConnection& connection = client.connection;
+    ASSERT_TRUE(connection.connect(host, port, &client.recorder));
+    ASSERT_TRUE(server.connector.waitForConnections(1));
+    WEFTConnection& accepted = *server.connector.connection(0);
+    EXPECT_EQ(accepted.getPeerAddress(), peerSeen);
+    EXPECT_EQ(accepted.getPeerPort(), connection.getLocalPort());
+    // Compared with HostAddress's own text form, not the raw host, so "[::1]" is expected without
+    // its brackets.
+    EXPECT_EQ(connection.getPeerAddress(), HostAddress(host).getAddressString());
+    EXPECT_EQ(connection.getPeerPort(), port);
+
+    ASSERT_TRUE(connection.subscribe("level"));
+    ParameterList params;
+    params.addString("clip", "intro");
+    ASSERT_TRUE(connection.callFunctionId("play", params));
+    // Waits for four server events before the update, so the subscription is in place when the
+    // update is sent.
+    ASSERT_TRUE(server.events.waitFor(4)); // connection, status, subscribe, call
+    ASSERT_TRUE(accepted.updateState("level", ParameterValue(0.5f)));
+    ASSERT_TRUE(client.events.waitFor(2)); // connected, update
+    EXPECT_EQ(client.events.events().back(), (Event{"update", "level", "0.5"}));
+    const auto events = server.events.events();
+    // Counting catches a subscribe or call that was delivered twice.
+    EXPECT_EQ(std::count(events.begin(), events.end(), Event{"subscribe", "level", ""}), 1);
+    EXPECT_EQ(std::count(events.begin(), events.end(), Event{"call", "play", listText(params)}), 1);
+    connection.disconnect();
+}
 
 class Ipv6Test : public WeftFixture, public ::testing::WithParamInterface<ETransport>
 {
@@ -121,37 +183,42 @@
         SCOPED_TRACE(std::string(route.connect) + " to " + route.listen);
         Server server(GetParam(), route.listen);
         ASSERT_TRUE(server.listener.waitForListen(10000));
-        const uint16 port = server.listener.getLocalPort();
-        EventLog clientEvents;
-        RecordingClient client(clientEvents);
-        WEFTConnection connection(GetParam());
-        ASSERT_TRUE(connection.connect(route.connect, port, &client));
-        ASSERT_TRUE(server.connector.waitForConnections(1));
-        WEFTConnection& accepted = *server.connector.connection(0);
-        EXPECT_EQ(accepted.getPeerAddress(), route.peerSeen);
-        EXPECT_EQ(accepted.getPeerPort(), connection.getLocalPort());
-        // Compared with HostAddress's own text form, not the raw connect string, so "[::1]" is
-        // expected without its brackets.
-        EXPECT_EQ(connection.getPeerAddress(), HostAddress(route.connect).getAddressString());
-        EXPECT_EQ(connection.getPeerPort(), port);
-
-        ASSERT_TRUE(connection.subscribe("level"));
-        ParameterList params;
-        params.addString("clip", "intro");
-        ASSERT_TRUE(connection.callFunctionId("play", params));
-        // Waits for four server events before the update, so the subscription is in place when the
-        // update is sent.
-        ASSERT_TRUE(server.events.waitFor(4)); // connection, status, subscribe, call
-        ASSERT_TRUE(accepted.updateState("level", ParameterValue(0.5f)));
-        ASSERT_TRUE(clientEvents.waitFor(2)); // connected, update
-        EXPECT_EQ(clientEvents.events().back(), (Event{"update", "level", "0.5"}));
-        const auto events = server.events.events();
-        // Counting catches a subscribe or call that was delivered twice.
-        EXPECT_EQ(std::count(events.begin(), events.end(), Event{"subscribe", "level", ""}), 1);
-        EXPECT_EQ(std::count(events.begin(), events.end(), Event{"call", "play", listText(params)}),
-                  1);
-        connection.disconnect();
-    }
+        ASSERT_NO_FATAL_FAILURE(
+            exchangeBothWays(GetParam(), server, route.connect, route.peerSeen));
+    }
+}
+
+TEST_P(Ipv6Test, AnIpv6OnlyListenerTurnsIpv4ClientsAwayUntilItListensDualStack)
+{
+    SKIP_WITHOUT_IPV6();
+    Server server(GetParam(), "::", 0, false);
+    ASSERT_TRUE(server.listener.waitForListen(10000));
+    {
+        // Over EUDP nothing answers, so this waits for the fixture's connect time-out.
+        Client refused(GetParam());
+        EXPECT_FALSE(refused.connection.connect("127.0.0.1", server.listener.getLocalPort(),
+                                                &refused.recorder));
+    }
+    EXPECT_EQ(server.connector.accepted(), 0);
+
+    // The setting counts from the next listen; then the same kind of client gets through.
+    server.listener.shutdown(-1);
+    server.listener.setDualStack(true);
+    server.listener.listen("::", 0, &server.connector);
+    ASSERT_TRUE(server.listener.waitForListen(10000));
+    ASSERT_NO_FATAL_FAILURE(exchangeBothWays(GetParam(), server, "127.0.0.1", "127.0.0.1"));
+}
+
+TEST_P(Ipv6Test, AnIpv6OnlyListenerSharesItsPortWithAnIpv4Listener)
+{
+    SKIP_WITHOUT_IPV6();
+    Server v6(GetParam(), "::", 0, false);
+    ASSERT_TRUE(v6.listener.waitForListen(10000));
+    Server v4(GetParam(), "127.0.0.1", v6.listener.getLocalPort());
+    ASSERT_TRUE(v4.listener.waitForListen(10000)) << v4.listener.getListenError();
+    // A client that reached the wrong server would leave the right one without a connection.
+    ASSERT_NO_FATAL_FAILURE(exchangeBothWays(GetParam(), v4, "127.0.0.1", "127.0.0.1"));
+    ASSERT_NO_FATAL_FAILURE(exchangeBothWays(GetParam(), v6, "::1", "::1"));
 }
 
 TEST_P(Ipv6Test, ListenErrorsSayWhatHappenedInsteadOfAnAcceptFailure)
@@ -159,31 +226,34 @@
     struct Case
     {
         std::string host;
-        bool takenPort;
+        const char* holder; // where another server has the port already; null when none has
         std::string why;
     };
     std::vector<Case> cases = {
-        {"no-such-host.invalid", false, "unknown host"},
+        {"no-such-host.invalid", nullptr, "unknown host"},
         // A documentation address: on no machine of ours.
-        {"192.0.2.1", false, "no such address on this host"},
-        {"127.0.0.1", true, "address in use"},
+        {"192.0.2.1", nullptr, "no such address on this host"},
+        {"127.0.0.1", "127.0.0.1", "address in use"},
     };
-    // The IPv6 case runs only where ::1 exists; the other cases need no IPv6.
+    // The IPv6 cases run only where ::1 exists; the other cases need no IPv6.
     if (hasIpv6Loopback())
     {
-        cases.push_back({"::1", true, "address in use"});
+        cases.push_back({"::1", "::1", "address in use"});
+        // A dual-stack listener on :: needs the IPv4 port too, whichever of the two comes first.
+        cases.push_back({"127.0.0.1", "::", "address in use"});
+        cases.push_back({"::", "127.0.0.1", "address in use"});
     }
     for (const Case& test : cases)
     {
-        SCOPED_TRACE(test.host);
+        SCOPED_TRACE(test.host + ", port held on " + (test.holder ? test.holder : "no address"));
         log().clear();
         std::unique_ptr<Server> first;
         uint16 port = 0;
-        // For an in-use case, a first server takes a free port and the second is told to bind that
-        // same port.
-        if (test.takenPort)
+        // For an in-use case, a first server takes a free port on the holder's address and the
+        // second is told to bind that same port on its own.
+        if (test.holder)
         {
-            first = std::make_unique<Server>(GetParam(), test.host);
+            first = std::make_unique<Server>(GetParam(), test.holder);
             ASSERT_TRUE(first->listener.waitForListen(10000));
             port = first->listener.getLocalPort();
         }
@@ -250,14 +320,36 @@
         tavo::TcpSocket tcp4;
         // The IPv4 bind and listen on the same port must fail when the IPv6 socket is dual stack
         // and succeed when it is IPv6 only.
-        EXPECT_EQ(tcp4.bind(HostAddress::loopback(), tcp6.getLocalPort()) && tcp4.listen(5),
+        ASSERT_EQ(tcp4.bind(HostAddress::loopback(), tcp6.getLocalPort()) && tcp4.listen(5),
                   !dualStack);
+        // An IPv4 client arrives at the socket that holds the IPv4 port, an IPv6 client at tcp6.
+        const uint16 tcpPort = tcp6.getLocalPort();
+        tavo::TcpSocket clientV4;
+        ASSERT_TRUE(clientV4.connect(HostAddress::loopback(), tcpPort));
+        EXPECT_EQ(acceptedPeer(dualStack ? tcp6 : tcp4),
+                  HostAddress::loopback().getEndpointString(clientV4.getLocalPort()));
+        tavo::TcpSocket clientV6;
+        ASSERT_TRUE(clientV6.connect(HostAddress::loopbackIpv6(), tcpPort));
+        EXPECT_EQ(acceptedPeer(tcp6),
+                  HostAddress::loopbackIpv6().getEndpointString(clientV6.getLocalPort()));
 
         tavo::UdpSocket udp6;
         udp6.setDualStack(dualStack);
         ASSERT_TRUE(udp6.bind(HostAddress("::"), 0));
         tavo::UdpSocket udp4;
-        EXPECT_EQ(udp4.bind(HostAddress::loopback(), udp6.getLocalPort()), !dualStack);
+        ASSERT_EQ(udp4.bind(HostAddress::loopback(), udp6.getLocalPort()), !dualStack);
+        // Datagrams are shared out the same way.
+        const uint16 udpPort = udp6.getLocalPort();
+        const uint8 byte = 1;
+        tavo::UdpSocket senderV4;
+        ASSERT_EQ(senderV4.sendTo(&byte, 1, HostAddress::loopback(), udpPort), 1);
+        EXPECT_EQ(sourceOf(dualStack ? udp6 : udp4),
+                  HostAddress::loopback().getEndpointString(senderV4.getLocalPort()));
+        tavo::UdpSocket senderV6;
+        ASSERT_EQ(senderV6.sendTo(&byte, 1, HostAddress::loopbackIpv6(), udpPort), 1);
+        // An IPv4 datagram that had strayed to udp6 would be read here first.
+        EXPECT_EQ(sourceOf(udp6),
+                  HostAddress::loopbackIpv6().getEndpointString(senderV6.getLocalPort()));
     }
 }
 
